The sequence file tests barely check what the reader says about a file beyond its lines. `SequenceFileContent` also carries the line count that the file announces, which the user of a damaged file needs to judge how much was lost, yet no check looks at it. Please cover that count for intact and damaged files, in memory and on disk. Please also cover the documented message for a count of 0 or less, bytes left over after the last line, the file size limit on both sides of its boundary, and reading a directory.

`SequenceFileContent` has three members: `lines`, `count` and `error`. The present checks compare `lines` and test whether `error` is empty, but they leave `count` alone. In the table of damaged files, each case holds a description, the bytes, the expected lines and a flag for the message, so the table has no place to state what the file announced.

That matters because `count` and `lines.size()` differ in just the situation this table is about. The header defines `count` as the number the file announces, while `lines` holds what could be read before the damage. Probably the editor uses the pair to tell the user how many lines are missing. If the decoder ever set `count` from the number of lines read, that information would be lost and the present checks would still pass.

The row "ends inside a text" shows the gap. Its bytes are `good.chopped(1)`, its expected lines are "A" and "BB", and it expects a message. Today a result with `count` equal to 2 satisfies that row as well as one with `count` equal to 3. With an expected count of 3 in the row, the first result fails and the second passes.

I put the expected count into the table rather than into a separate test. Each row already describes one kind of damage, and the count is another part of the same result. A second list of damaged inputs would repeat the bytes and could drift away from the first. The cost is that each row changes, but the descriptions, bytes, lines and flags keep their present values.

Some rows need thought. The row with a count above the limit expects 100001, since the header says `count` is what the file announces and does not make an exception for a refused file. The negative count expects -4 for the same reason, not a value clamped to 0. The row "no count" has two bytes, so nothing was announced, and I expect the member's default of 0.

I also want a row for bytes that follow the last announced line. The header says `error` is empty when every announced line was read, so `good + "junk"` must give "A", "BB" and "CCC", a count of 3 and no message. At present the only row with bytes beyond its records is the one with count 0, which is an error anyway, so tolerance of leftover bytes in a readable file is not pinned by the table.

Intact files deserve the count check too. The golden bytes test decodes a file of two lines and a file of one empty line, so the counts are 2 and 1. The second is useful because one empty line must not be confused with no lines. The writing test reads back "A.Start" and an empty string, so there the count must be 2 after a real trip through the disk.

The message for a count of 0 or less is a separate point. The header gives its exact text, "The file holds no lines.", but the table only asks whether some message exists. A decoder that reported a generic damage message for an empty count would pass. I compare the exact text for counts 0 and -4 in a small test of its own, because a message column in the table would force me to state texts for the other rows, and the header does not give those.

Next comes the reader that opens files. A damaged file has to reach it through the disk, and `WriteSequenceFile` only produces complete files, so the tests need a small helper that writes given bytes as they are. It uses `QFile`, whose header is already included, and it returns whether opening, writing and flushing succeeded. The tests assert on that result, so a full disk does not look like a reader fault. With a file announcing three lines and ending after "CC" where three bytes are due, I expect "A" and "BB", a count of 3 and a message.

The size limit is best tested at its boundary. The header refuses a file larger than `MaxSequenceFileBytes`, which is 16 << 20, or 16777216 bytes. I write a valid file with the single line "x" and extend it with `QFile::resize` to exactly that size. It must still give "x", a count of 1 and no message, because the remaining bytes lie after the last announced line. At 16777217 bytes the same content must give no lines and a message. Using the same content on both sides means that only the size can explain the refusal.

I use the constant from the header for that boundary instead of repeating the number. The test is about which side of the limit is accepted, and it should keep meaning that if the limit is raised. The accepted case does read 16 MiB, which is small enough for a unit test, and the temporary directory removes the file afterwards.

Finally, the header says a file that cannot be opened or is no regular file gives no lines and a reason. Its examples are a pipe and a device, which are awkward to create portably. A directory is neither a regular file nor readable as one, and the temporary directory is already at hand, so I pass its path and expect no lines and a message. I leave the wording unchecked there, since it probably comes from the system. The new checks follow from the header's description, so the reader itself needs no change.

@@ -20,6 +20,13 @@
     return QByteArray(le, 4);
 }
 
+// Writes bytes as they are, for files that WriteSequenceFile would not produce.
+bool WriteRawFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SequenceFile, GoldenBytes)
 {
     // The size adds up as 4 for the count, 4 + 7 for the first line and 4 + 19 for the second, 38
@@ -35,7 +42,9 @@
     const SequenceFileContent back = DecodeSequenceFile(two);
     EXPECT_EQ(back.lines, QStringList({"// test", "Sequence.Wait(1000)"}));
     EXPECT_TRUE(back.error.isEmpty());
+    EXPECT_EQ(back.count, 2);
     EXPECT_EQ(DecodeSequenceFile(empty).lines, QStringList{QString()});
+    EXPECT_EQ(DecodeSequenceFile(empty).count, 1);
 }
 
 TEST(SequenceFile, TextsAreStoredInTheAnsiCodePage)
@@ -64,26 +73,30 @@
         const char *what;
         QByteArray bytes;
         QStringList lines;
+        // The count the file announces, however many lines could be read; 0 if it ends before that.
+        qint32 count;
         // Whether a message is expected; an error can come together with lines that were read
         // before the damage.
         bool error;
     };
     const Case cases[] = {
-        {"whole", good, {"A", "BB", "CCC"}, false},
-        {"no count", QByteArray("\x01\x00", 2), {}, true},
-        {"count 0: no lines, and the user is told", Int32(0) + Int32(5), {}, true},
-        {"negative count", Int32(-4), {}, true},
-        {"count above the limit", Int32(100001) + Int32(0), {}, true},
-        {"count at the limit, lines missing", Int32(100000) + Int32(1) + "x", {"x"}, true},
-        {"ends inside a length", good.left(good.size() - 5), {"A", "BB"}, true},
-        {"ends inside a text", good.chopped(1), {"A", "BB"}, true},
-        {"negative length", Int32(2) + Int32(1) + "A" + Int32(-1) + "junk", {"A"}, true},
-        {"huge length", Int32(2) + Int32(0x7fffffff) + "A", {}, true},
-        {"NUL ends a line", Int32(1) + Int32(3) + QByteArray("a\0b", 3), {"a"}, false},
+        {"whole", good, {"A", "BB", "CCC"}, 3, false},
+        {"bytes after the last line", good + "junk", {"A", "BB", "CCC"}, 3, false},
+        {"no count", QByteArray("\x01\x00", 2), {}, 0, true},
+        {"count 0: no lines, and the user is told", Int32(0) + Int32(5), {}, 0, true},
+        {"negative count", Int32(-4), {}, -4, true},
+        {"count above the limit", Int32(100001) + Int32(0), {}, 100001, true},
+        {"count at the limit, lines missing", Int32(100000) + Int32(1) + "x", {"x"}, 100000, true},
+        {"ends inside a length", good.left(good.size() - 5), {"A", "BB"}, 3, true},
+        {"ends inside a text", good.chopped(1), {"A", "BB"}, 3, true},
+        {"negative length", Int32(2) + Int32(1) + "A" + Int32(-1) + "junk", {"A"}, 2, true},
+        {"huge length", Int32(2) + Int32(0x7fffffff) + "A", {}, 2, true},
+        {"NUL ends a line", Int32(1) + Int32(3) + QByteArray("a\0b", 3), {"a"}, 1, false},
     };
     for (const Case &c : cases) {
         const SequenceFileContent content = DecodeSequenceFile(c.bytes);
         EXPECT_EQ(content.lines, c.lines) << c.what;
+        EXPECT_EQ(content.count, c.count) << c.what;
         EXPECT_EQ(!content.error.isEmpty(), c.error) << c.what << ": " << content.error.toStdString();
     }
 }
@@ -106,6 +119,7 @@
     ASSERT_TRUE(WriteSequenceFile(file, {QStringLiteral("A.Start"), QString()}, &error)) << error.toStdString();
     const SequenceFileContent read = ReadSequenceFile(file);
     EXPECT_EQ(read.lines, QStringList({"A.Start", ""}));
+    EXPECT_EQ(read.count, 2);
     EXPECT_TRUE(read.error.isEmpty());
     ASSERT_TRUE(WriteSequenceFile(file, {QStringLiteral("B")}, &error));
     EXPECT_EQ(ReadSequenceFile(file).lines, QStringList{"B"}) << "an existing file is replaced";
@@ -122,4 +136,45 @@
     EXPECT_FALSE(none.error.isEmpty());
 }
 
+TEST(SequenceFile, ACountOfZeroOrLessHasItsOwnMessage)
+{
+    const QString noLines = QStringLiteral("The file holds no lines.");
+    EXPECT_EQ(DecodeSequenceFile(Int32(0)).error, noLines);
+    EXPECT_EQ(DecodeSequenceFile(Int32(-4)).error, noLines);
+}
+
+TEST(SequenceFile, ADamagedFileOnDiskKeepsItsLinesAndCount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cut.seq"));
+    // Three lines are announced, and the file ends inside the text of the third.
+    ASSERT_TRUE(WriteRawFile(file, Int32(3) + Int32(1) + "A" + Int32(2) + "BB" + Int32(3) + "CC"));
+    const SequenceFileContent cut = ReadSequenceFile(file);
+    EXPECT_EQ(cut.lines, QStringList({"A", "BB"}));
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_FALSE(cut.error.isEmpty());
+}
+
+TEST(SequenceFile, OnlyRegularFilesUpToTheSizeLimitAreRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("big.seq"));
+    // The content stays valid on both sides of the limit, so only the size can decide.
+    ASSERT_TRUE(WriteRawFile(file, Int32(1) + Int32(1) + "x"));
+    ASSERT_TRUE(QFile::resize(file, MaxSequenceFileBytes));
+    const SequenceFileContent atLimit = ReadSequenceFile(file);
+    EXPECT_EQ(atLimit.lines, QStringList{"x"});
+    EXPECT_EQ(atLimit.count, 1);
+    EXPECT_TRUE(atLimit.error.isEmpty()) << atLimit.error.toStdString();
+
+    ASSERT_TRUE(QFile::resize(file, MaxSequenceFileBytes + 1));
+    const SequenceFileContent aboveLimit = ReadSequenceFile(file);
+    EXPECT_TRUE(aboveLimit.lines.isEmpty());
+    EXPECT_FALSE(aboveLimit.error.isEmpty());
+
+    const SequenceFileContent directory = ReadSequenceFile(dir.path());
+    EXPECT_TRUE(directory.lines.isEmpty());
+    EXPECT_FALSE(directory.error.isEmpty());
+}
+
 } // namespace
